A button whose label gives way to a centred spinner loses its text and icon while it is busy, so it also asks its layout for less room. A button sized by its label therefore gets narrower when the work starts and wide again when it ends, and its neighbours move with it.

A button in the centred mode should not shrink below the room its label and icon needed, whether it is already laid out or goes busy before that. When it is idle again its own minimum size should be back, except where someone else has set a new one meanwhile.

When a button goes busy with `Place::Centre`, `setBusy` saves the text and the icon in dynamic properties and then calls `setText(QString())` and `setIcon(QIcon())`. Both calls change what `sizeHint()` returns, because a Qt button measures its hint from its text and icon. Nothing in that branch compensates for it, so the next layout pass sees a button that needs much less width. On the way back the text and icon are restored, the hint grows again, and the layout moves a second time.

Take a push button with a long label, a hint of 120 by 36, a size of 120 by 36 from its layout and no minimum size. Suppose that its hint without text and icon is 52 by 36. Under the present lines the layout is free to make it 52 wide for as long as the spinner runs. With the new lines its minimum is 120 by 36 during that time, so the layout item still asks for 120 and nothing beside it moves. Several save buttons and the search button of the table checkout use the centred place, so any of them that takes its width from its label is affected.

The obvious alternative is to copy the Icon branch, which puts a transparent pixmap in the icon's place. For the centred mode that would need a pixmap as wide as the icon and label together, a changed icon size that must be restored as well, and a button that reports an icon while it is supposed to have none. Raising the minimum size leaves the blank text and icon exactly as they are and uses the one property that every Qt layout already respects.

I don't want to fix the size completely, with a maximum as well as a minimum. That would stop the button from growing when its window is widened during a long request. The task is about shrinking, and a minimum is enough for that. For a very short label the minimum may simply have no effect, because Qt gives a push button without text a small default width of its own.

The value of the minimum needs some care. Using the current size would be too much for a button stretched across a wide sheet: the sheet could not be made narrower until the work ended. Using the bare hint could be too much in the other direction, because `setMinimumSize` resizes a widget at once if the widget is smaller than the new minimum. So I take the hint, bounded by the current size, and never go below the minimum the button already had. A button squeezed to 90 by 36 with a hint of 120 by 36 is then held at 90 by 36, and one stretched to 300 is held at 120.

A button that goes busy before its first layout pass is a separate case. Its current size is then only Qt's default, which nobody chose, and bounding the hint by it could hold the button too small. Qt marks a size that was set explicitly, by a caller or by a layout, with `Qt::WA_Resized`. Where that attribute is missing I bound the hint by the maximum size instead, so a button with a fixed size still keeps it and any other gets the room its label needs.

The order of the reads matters too. The hint has to be taken before the text is blanked, so the call goes first in the Centre branch. Inside the helper, `sizeHint()` comes before `minimumSize()`, because asking a standard button for its hint polishes it, and a style sheet with a `min-width` can set the minimum at that moment. Reading the minimum first would save a value that is already out of date, and going idle would then restore the wrong one.

Going idle must not overwrite a decision made in the meantime. I therefore store both the original minimum and the raised one, and compare width and height separately. If the original is 0 by 0, the raised one is 120 by 36 and a caller sets the minimum height to 48 while the spinner runs, the result is 0 by 48: the width goes back and the caller's height stays. A caller who sets exactly the raised value cannot be told apart from the helper, and I accept that.

Only the centred place takes part. After `Place::Icon` the label was never taken away, so the raised minimum does not exist there and the restore has to depend on `was`, just as the text does. The saved values belong in dynamic properties next to the idle icon and text. A second busy call must not reach the helper, since it would save the raised minimum as the original one; the saved text has the same need, so `setBusy` probably returns early for a repeated state, and that is worth confirming.

A test should put a button with a long label beside a second widget in a horizontal layout, show them, and check that the button's width is the same before, during and after the busy state. It should also check that `minimumSize()` returns to its earlier value, that a minimum height set while busy survives, that a button made busy before it is shown gets at least its label's width, and that `Place::Icon` leaves the minimum alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a button busy by adding a spinner as its direct child, and idle again by deleting that
  * child; the child's presence is the only busy flag. The idle icon and text wait in dynamic
- * properties of the button meanwhile. The spinner filters the button's events to keep its place on
- * it.
+ * properties of the button meanwhile. Where the text gives way, the button's minimum size is raised
+ * to keep it from shrinking, and the idle minimum waits in a property too. The spinner filters the
+ * button's events to keep its place on it.
  */
 #include "shared/widgets/button_spinner.h"
 
@@ -11,13 +12,44 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 const char *const kIdleText = "buttonSpinnerIdleText";
 const char *const kIdleIcon = "buttonSpinnerIdleIcon";
+const char *const kIdleMinimum = "buttonSpinnerIdleMinimum";
+const char *const kHeldMinimum = "buttonSpinnerHeldMinimum";
 constexpr int kIconGap = 4;  // the style's room between a button's icon and its label
+
+// Raises the button's minimum size to the room its text and icon need, so that a layout does not
+// shrink it once they are blanked. It has to run before that, as the hint is measured from them.
+void holdSize(QAbstractButton *button) {
+    // The hint comes first: asking for it polishes the button, and a style sheet may set the
+    // minimum size then.
+    const QSize hint = button->sizeHint();
+    const QSize idle = button->minimumSize();
+    // A minimum above the current size would resize the button at once, so that size is the limit.
+    // Before the first layout pass the size is only Qt's default, which says nothing; the maximum
+    // is the limit then.
+    const QSize limit = button->testAttribute(Qt::WA_Resized) ? button->size() : button->maximumSize();
+    const QSize held = hint.boundedTo(limit).expandedTo(idle);
+    button->setProperty(kIdleMinimum, idle);
+    button->setProperty(kHeldMinimum, held);
+    button->setMinimumSize(held);
+}
+
+// Puts back the minimum size that holdSize() raised. Width and height are compared one by one, so
+// that a side which was given another minimum meanwhile keeps it.
+void releaseSize(QAbstractButton *button) {
+    const QSize idle = button->property(kIdleMinimum).toSize();
+    const QSize held = button->property(kHeldMinimum).toSize();
+    QSize minimum = button->minimumSize();
+    if (minimum.width() == held.width()) minimum.setWidth(idle.width());
+    if (minimum.height() == held.height()) minimum.setHeight(idle.height());
+    button->setMinimumSize(minimum);
+}
 }  // namespace
 
 ButtonSpinner::ButtonSpinner(QAbstractButton *button, const QColor &colour, int diameter, Place place)
@@ -39,6 +71,8 @@
     if (busy) {
         button->setProperty(kIdleIcon, button->icon());
         if (place == Place::Centre) {
+            // Without text and icon the button would ask its layout for less room.
+            holdSize(button);
             button->setProperty(kIdleText, button->text());
             button->setText(QString());
             button->setIcon(QIcon());
@@ -50,13 +84,15 @@
         }
         (new ButtonSpinner(button, colour, diameter, place))->show();
     } else {
-        // The place is read before the spinner is deleted, as it decides whether the text is
-        // restored. After Centre the saved text replaces whatever was set meanwhile; after Icon
-        // the caller's current label stays.
+        // The place is read before the spinner is deleted, as it decides whether the text and the
+        // minimum size are restored. After Centre the saved text replaces whatever was set
+        // meanwhile; after Icon the caller's current label stays.
         const Place was = spinner->m_place;
         delete spinner;
         if (was == Place::Centre) button->setText(button->property(kIdleText).toString());
         button->setIcon(button->property(kIdleIcon).value<QIcon>());
+        // Text and icon are back by now, so the button's own hint asks for the full room again.
+        if (was == Place::Centre) releaseSize(button);
     }
 }
 
